The relative-path case in the Location tests builds its expected value by joining the process's working directory and "/x/y". That only works when the working directory is not the root. If the test is started from "/", the case expects "//x/y" and fails although Location is right.

The relative-path expectations should hold wherever the test executable is started. Resolution from an ordinary folder and from the root should both be checked on every run, including "." and ".." in the input. The working directory must be back where it was after each test.

The row tagged "relative made absolute" takes the input "x/y" and builds its expected path as QDir::currentPath() + "/x/y". This assumes that the current path never ends in a slash. The assumption holds for every directory except the root, whose path is the single character "/".

Two starting directories show the difference. From /home/build the row expects /home/build/x/y, which is correct. From / it expects //x/y. Location documents that it takes a relative path against the current working directory and that its path has no doubled slashes, so the right answer there is /x/y. The row would then report a failure in code that behaves as promised. Starting a test executable from / is not exotic, since a container or a service runner often has that as its default directory.

The smallest cure is to let Qt do the joining, for example with QDir::current().filePath("x/y"), which copes with the root. That corrects the expected value but leaves a second weakness in place: the row still tests only the directory the process happens to start in. The root is exactly where a join inside Location could go wrong as well, and that case would be checked only by accident. I prefer to have the test choose the working directory itself.

So the relative input gets a table of its own, relative_data(), with a column for the folder to run in beside the input and the expected path. The old row moves there under the same tag, still with "x/y" as its input, and the check that the result is not empty moves with it. The remaining normalisation rows then no longer need to know the working directory. Expected paths for the root are plain literals, so no join can spoil them.

The ordinary folder must exist before the process can enter it, and I do not want to rely on any particular folder of the machine. A QTemporaryDir member with a subfolder called work, created in initTestCase(), solves that. The subfolder matters because it gives ".." a parent that the test also owns. If the temporary folder has the path /tmp/t, running "../x" from /tmp/t/work has to give /tmp/t/x, and ".." alone has to give /tmp/t.

Symbolic links need care here. The temporary location may be reached through a link on some systems, and the system normally reports the working directory with links resolved. Location itself keeps links as they are, so it would build on whatever the system reports, while QTemporaryDir::path() may still contain the link. If the expected paths started from path(), they could differ from the result without any fault in Location. I therefore take canonicalPath() of the temporary folder as the base for them.

Changing the working directory affects the whole process, so it has to be undone even when a comparison fails. QCOMPARE and QVERIFY return from the test function on failure, so a plain restoring call at its end would be skipped. Qt Test calls cleanup() after every test function and every data row, including failed ones, which makes it the right place to return to the directory recorded in initTestCase(). A scope guard inside relative() would also work, but cleanup() protects any later test that changes directory too.

The order of destruction also works out. The temporary folder is a member of the test object, so it is deleted only after all the tests have run, and by then cleanup() has already moved the process out of it. The object is created inside main() after the application object and the isolated home folder are set up, so creating a temporary folder in its constructor is safe. If that creation fails, isValid() stops the run in initTestCase() with a clear cause.

The table should pin down the cases in which the working directory and the normalisation meet. From the work folder these are a plain relative path, dots inside the input, "." for the folder itself, ".." for its parent and "../x" for a sibling. From the root they are "x/y", "." and "../x". The last one has to give /x, because there is nothing above the root to remove. With the folder "/" and the input "x/y", the new row expects /x/y, where the present expression would have produced //x/y.

Every one of these expectations follows from what Location already promises, namely resolution against the working directory followed by lexical normalisation, so Location itself needs no change. Empty input keeps its own row in the normalisation table, since it stays empty and never consults the working directory. The gain is a test whose verdict no longer depends on where it was launched, and which covers the root on every run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unordered_set>
@@ -17,6 +18,16 @@
     Q_OBJECT
 
 private slots:
+    // Remembers where the process started and prepares a folder for the relative rows to run in.
+    void initTestCase() {
+        m_startFolder = QDir::currentPath();
+        QVERIFY(m_folder.isValid());
+        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("work")));
+    }
+    // Runs after every test function and every row, also after a failed one, so a changed working
+    // directory never reaches the next test.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
+
     // Normalisation is purely textual: empty and . components are dropped, and .. removes the
     // component before it.
     void normalisation_data() {
@@ -39,9 +50,6 @@
         // Empty input stays empty instead of becoming the current directory; normalisation()
         // checks this through isEmpty() as well.
         QTest::newRow("empty") << "" << "";
-        // Relative input is resolved against the process's current directory, so the expected path
-        // is built at run time.
-        QTest::newRow("relative made absolute") << "x/y" << QDir::currentPath() + "/x/y";
         // clang-format on
     }
     void normalisation() {
@@ -51,6 +59,38 @@
         // isEmpty() must agree with the normalised path, so only the empty row gives an empty
         // Location.
         QCOMPARE(Location(input).isEmpty(), path.isEmpty());
+    }
+
+    // Relative input is resolved against the process's current directory, so each row names the
+    // folder it runs in. The root has rows of its own because its path already ends in a slash.
+    void relative_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("path");
+        // The system reports the current directory with symbolic links resolved, so the expected
+        // paths start from the canonical path of the temporary folder.
+        const QString base = QDir(m_folder.path()).canonicalPath();
+        const QString work = base + "/work";
+        // clang-format off
+        QTest::newRow("relative made absolute") << work << "x/y" << work + "/x/y";
+        QTest::newRow("dots inside") << work << "./x/./y/.." << work + "/x";
+        QTest::newRow("folder itself") << work << "." << work;
+        QTest::newRow("parent") << work << ".." << base;
+        QTest::newRow("sibling") << work << "../x" << base + "/x";
+        QTest::newRow("from root") << "/" << "x/y" << "/x/y";
+        QTest::newRow("root itself") << "/" << "." << "/";
+        // There is nothing above the root, so the .. is dropped here as in absolute input.
+        QTest::newRow("above root") << "/" << "../x" << "/x";
+        // clang-format on
+    }
+    void relative() {
+        QFETCH(QString, folder);
+        QFETCH(QString, input);
+        QFETCH(QString, path);
+        // cleanup() returns to the folder the process started in.
+        QVERIFY(QDir::setCurrent(folder));
+        QCOMPARE(Location(input).path(), path);
+        QVERIFY(!Location(input).isEmpty());
     }
 
     // The suffix is the text after the last dot of the name. It is empty when the name starts or
@@ -145,6 +185,12 @@
         QCOMPARE(set.size(), size_t(1));
         QVERIFY(Location(QStringLiteral("/a")) < Location(QStringLiteral("/b")));
     }
+
+private:
+    // The current directory at the start of the run.
+    QString m_startFolder;
+    // Parent of the "work" folder that relative() enters; deleted together with the test object.
+    QTemporaryDir m_folder;
 };
 
 TREVALIN_TEST_MAIN(TestLocation)
